The rootfs delta benchmark can count a round whose work was not done. After the delta it looks at the return value and one modified file, so added files, deletions and directory changes may be missing while the time still counts. A failure to write the starting tree or the rootfs-info file passes unnoticed, and so does a baseline command that fails, which makes the baseline look too cheap. A round should count only if its starting state was written, every record's result is on disk and the baseline commands succeeded. Otherwise the benchmark should say what went wrong and exit with status 1.

The benchmark is only worth running if each timed round did the work it claims to do. At present the check after the timed call is `result != 0 || testutil::read_file(path_of("m", 0)) != new_content()`. That covers the return value and one modified file out of `kModify`, which is 250. The other five kinds of record, 750 records in all, are taken on trust.

Suppose the update call returns 0 and `/bench_rfs/m0` has the new content, but `/bench_rfs/a7` was never created. Under the present condition both halves are false, so the round is accepted and its time stays in `delta`. The time then covers less work than 1000 records, and nothing in the output hints at it. With the new check the loop over the added files reads `/bench_rfs/a7`, gets an empty string because the file cannot be read, and compares it with 1024 bytes of noise. The run ends with "the delta failed at /bench_rfs/a7" and status 1.

The same trust exists before the timed call. `lay_out_tree` is a void function that drops the results of `make_dirs` and `write_file`, both of which return bool. If the root filesystem fills up halfway through, some of the files to be deleted do not exist, and deleting a missing file probably succeeds and probably costs less than deleting a real one. The write of `FOTA_ROOTFS_INFO_PATH` is ignored in the same way. I make `lay_out_tree` return whether everything was written and test both results together before the round goes on.

One detail of the layout matters more once the results are checked. `remove_tree` returns nothing, so a tree it could not remove would go unnoticed. In the second round the old `a` files and `nd` directories would still be there with the right content, and a delta that skipped them would pass the check. So `lay_out_tree` returns false when `kRoot` still exists after the removal. That guarantees that whatever the check finds under `a` and `nd` was made in the current round.

The baselines have the third gap. `run_argv` returns `RUN_NOT_STARTED` or the child's exit status, and `run_shell` returns the result of `system()`, but both loops throw these away. If `true` cannot be started, the loop finishes after `kSpawns` failed attempts and records a time that has nothing to do with the cost of a process start. For example, if real starts would take 2.5 s and the failed attempts take 0.1 s, `spawn` receives 0.1 today, and the missing 2.4 s are probably attributed to some other part of the report. With the new lines `failed` equals `kSpawns`, and the program stops with a message that gives that count.

I count baseline failures instead of returning from inside the lambda, because the lambda only runs the loop for `seconds_of`. The comparison and the increment are negligible beside starting a process, so the timing keeps its meaning. One counter serves both loops, and the message gives the failures against `kSpawns + kSyncs`. Any non-zero result counts as a failure, since both `true` and `sync` exit with 0 when they work.

For the check after the delta I considered reading back one entry of each kind. That is cheaper, but it repeats the present weakness on a smaller scale: a failure at record 7 of a kind would still pass if only record 0 were looked at. The check runs outside the timed call, so going through all 1000 entries does not affect the delta's figure. It returns the first path that is wrong, because a path is far more useful for finding the fault than a bare yes or no.

What counts as right depends on the kind. Modified and added files are compared by content. Deleted files and directories must be gone, which I test with `access`. An added directory must exist and be a directory. For a modified directory the mode is the only thing the record changes, and the record asks for "700", so the check has to compare permission bits, which means `stat` and `<sys/stat.h>`. I mask with 0777 so that a setgid bit inherited from the parent directory does not cause a false alarm. I do not compare the modes of files or added directories.

The added files need their expected content in two places now, in `build_member` and in the check. Writing `testutil::noise(1024, ...)` twice would invite the two to drift apart, so a small helper, `added_content`, gives both the same bytes. The comment above the record counts says that `build_member` and `lay_out_tree` both loop over them. Since the check becomes a third user of the same counts, that comment has to name it as well.

The messages need some care. When the update call itself returns non-zero, the present text stays exactly as it is, and the disk is not examined, because a failed delta may leave the tree in any state. A wrong `/bench_rfs/m0` after a zero return used to give that same text. It now gives the variant with the path in it, still beginning with "the delta failed" and still pointing to the log.

The new failure exits return 1 directly, as the existing one does, so `kRoot` stays on disk in those cases. I keep that behaviour, because the tree is exactly what one wants to inspect after such a failure. I also leave the result of `kvo_open_message_file` alone: without a message file the log lines go to standard error, and the delta does the same work either way.

There is probably no automated test of this program, so the behaviour is best pinned down by hand in a simulated device. An undisturbed run should print its report and return 0. An update call that skips a single add or delete record should end with that record's path and status 1, and a `PATH` without `true` should end with the baseline message. A root filesystem too small for the tree should stop the run before the delta is timed at all.

@@ -6,6 +6,7 @@
 // /dev/shm and /cache/wep_fota.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 // An odd count, so the median is the middle round itself.
 const int kRounds = 3;
 
-// These add up to 1000 records. build_member and lay_out_tree both loop over them, which keeps the
-// paths in the delta and in the tree in step.
+// These add up to 1000 records. build_member, lay_out_tree and first_wrong_path all loop over them,
+// which keeps the paths in the delta, in the tree and in the check in step.
 const int kModify = 250, kAdd = 250, kDelete = 250, kAddDir = 125, kModifyDir = 63, kDeleteDir = 62;
 // Commands each kind starts without a shell (cp, chmod, mkdir, rm), and the
 // "sync" lines that go through the shell.
@@ -55,6 +56,9 @@
     s.replace(512, 16, "sixteen changed.");
     return s + "tail";
 }
+
+// Content of the added file i, for the delta and for the check of its result.
+std::string added_content(int i) { return testutil::noise(1024, static_cast<uint32_t>(i)); }
 
 // Encodes the whole delta once for all rounds. Every modified file has the same old and new
 // content, so a single patch serves all 250 modify records.
@@ -64,7 +68,7 @@
     for (int i = 0; i < kModify; ++i)
         records.push_back(testutil::modify_record(path_of("m", i), kOld, new_content(), patch));
     for (int i = 0; i < kAdd; ++i)
-        records.push_back(testutil::add_record(path_of("a", i), testutil::noise(1024, static_cast<uint32_t>(i))));
+        records.push_back(testutil::add_record(path_of("a", i), added_content(i)));
     for (int i = 0; i < kDelete; ++i) records.push_back(testutil::plain_record(path_of("x", i), FILE_OP_DELETE));
     for (int i = 0; i < kAddDir; ++i) records.push_back(testutil::plain_record(path_of("nd", i), FILE_OP_ADD_DIR));
     for (int i = 0; i < kModifyDir; ++i)
@@ -76,18 +80,48 @@
 
 // Recreates the starting state that the delta expects. It has to run before each round, since a
 // finished delta has already changed or removed these entries. Nothing is made for "a" and "nd",
-// which the delta itself adds.
-void lay_out_tree() {
+// which the delta itself adds. False when any part of the tree could not be written.
+bool lay_out_tree() {
     testutil::remove_tree(kRoot);
-    testutil::make_dirs(kRoot);
-    for (int i = 0; i < kModify; ++i) testutil::write_file(path_of("m", i), kOld);
-    for (int i = 0; i < kDelete; ++i) testutil::write_file(path_of("x", i), "old");
-    for (int i = 0; i < kModifyDir; ++i) testutil::make_dirs(path_of("md", i));
+    // Entries left from the round before would pass for the work of the next delta.
+    if (access(kRoot, F_OK) == 0) return false;
+    bool ok = testutil::make_dirs(kRoot);
+    for (int i = 0; i < kModify; ++i) ok = testutil::write_file(path_of("m", i), kOld) && ok;
+    for (int i = 0; i < kDelete; ++i) ok = testutil::write_file(path_of("x", i), "old") && ok;
+    for (int i = 0; i < kModifyDir; ++i) ok = testutil::make_dirs(path_of("md", i)) && ok;
     // Each of these directories holds a file, so deleting one means removing its contents as well.
     for (int i = 0; i < kDeleteDir; ++i) {
-        testutil::make_dirs(path_of("dd", i));
-        testutil::write_file(path_of("dd", i) + "/f", "old");
-    }
+        ok = testutil::make_dirs(path_of("dd", i)) && ok;
+        ok = testutil::write_file(path_of("dd", i) + "/f", "old") && ok;
+    }
+    return ok;
+}
+
+// Permission bits of a directory, or -1 when the path is not a directory. A setgid bit inherited
+// from the parent is left out.
+int dir_mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The path of the first record whose result is not on disk after the delta; empty when all are.
+std::string first_wrong_path() {
+    const std::string modified = new_content();
+    for (int i = 0; i < kModify; ++i)
+        if (testutil::read_file(path_of("m", i)) != modified) return path_of("m", i);
+    for (int i = 0; i < kAdd; ++i)
+        if (testutil::read_file(path_of("a", i)) != added_content(i)) return path_of("a", i);
+    for (int i = 0; i < kDelete; ++i)
+        if (access(path_of("x", i).c_str(), F_OK) == 0) return path_of("x", i);
+    for (int i = 0; i < kAddDir; ++i)
+        if (dir_mode(path_of("nd", i)) < 0) return path_of("nd", i);
+    // The mode is all that these records change; build_member asks for "700".
+    for (int i = 0; i < kModifyDir; ++i)
+        if (dir_mode(path_of("md", i)) != 0700) return path_of("md", i);
+    for (int i = 0; i < kDeleteDir; ++i)
+        if (access(path_of("dd", i).c_str(), F_OK) == 0) return path_of("dd", i);
+    return std::string();
 }
 
 template <typename F>
@@ -162,8 +196,10 @@
 
     std::vector<double> delta, spawn, sync, own_cpu;
     for (int round = 0; round < kRounds; ++round) {
-        lay_out_tree();
-        testutil::write_file(FOTA_ROOTFS_INFO_PATH, "backup rootfs");
+        if (!lay_out_tree() || !testutil::write_file(FOTA_ROOTFS_INFO_PATH, "backup rootfs")) {
+            fprintf(stderr, "rootfs_delta_bench: could not set up %s and %s\n", kRoot, FOTA_ROOTFS_INFO_PATH);
+            return 1;
+        }
         kvo_open_message_file(&g_log_info, "/tmp/rootfs_bench_log", 0);
         int result;
         {
@@ -180,19 +216,34 @@
             own_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
         }
         close_and_release_message_file();
-        // Besides the return value, one modified file is read back and must hold the new content.
-        if (result != 0 || testutil::read_file(path_of("m", 0)) != new_content()) {
+        if (result != 0) {
             fprintf(stderr, "rootfs_delta_bench: the delta failed (see /tmp/rootfs_bench_log)\n");
             return 1;
         }
-        // The same number of bare process starts and of "sync" lines.
+        // Besides the return value, the result of every record is looked up on disk: the time of a
+        // delta that skipped some of them would be too short.
+        const std::string wrong = first_wrong_path();
+        if (!wrong.empty()) {
+            fprintf(stderr, "rootfs_delta_bench: the delta failed at %s (see /tmp/rootfs_bench_log)\n",
+                    wrong.c_str());
+            return 1;
+        }
+        // The same number of bare process starts and of "sync" lines. A command that fails does not
+        // cost what a working one does, so a single failure makes the baseline useless.
         const char* const true_argv[] = {"true", nullptr};
+        int failed = 0;
         spawn.push_back(seconds_of([&] {
-            for (int i = 0; i < kSpawns; ++i) run_argv(true_argv);
+            for (int i = 0; i < kSpawns; ++i)
+                if (run_argv(true_argv) != 0) ++failed;
         }));
         sync.push_back(seconds_of([&] {
-            for (int i = 0; i < kSyncs; ++i) run_shell("sync");
+            for (int i = 0; i < kSyncs; ++i)
+                if (run_shell("sync") != 0) ++failed;
         }));
+        if (failed != 0) {
+            fprintf(stderr, "rootfs_delta_bench: %d of %d baseline commands failed\n", failed, kSpawns + kSyncs);
+            return 1;
+        }
     }
     testutil::remove_tree(kRoot);
     unlink(kPackage);
